The cut path tests check the undo of a stroked closed path but stop there, and they check a cut brush stroke neither after undo nor after redo. Extend both cases so that undoing and redoing these cuts is pinned down: the right graphics in the layer, the right selection, and the exact opened path. Otherwise a broken undo entry for either cut can slip through.

The case for the closed stroked path ends right after `undo()`, with the elements equal to `kSquare.elements()` and `isClosed()` true. That shows that the way back works, but the forward replay of the same entry is not exercised in this case. The brush stroke case stops even earlier. Its last check is that the damage area of `heard[0]` holds at least one rectangle, so the undo entry behind that cut is recorded and then not used by the test.

Both gaps matter because undo and redo are separate paths through a recorded change. Suppose a redo puts back the opened elements but forgets the closed flag: the stroked case passes today, since its last look at the flag comes after the undo, where true is correct. With a redo at the end, `isClosed()` has to be false and that fault shows. For the brush stroke, suppose an undo puts the stroke back but leaves one piece behind. Today this goes unnoticed, whereas a check of the layer after the undo expects one graphic and would find two.

For the closed path I keep a copy of the cut elements before the undo and compare the redone path with it through `elements()`. Comparing with a written-out outline by `sameElements` would also work, but it allows a tolerance, and a redo should replay the stored result rather than compute something close to it. The copy has to be a value and not a reference, because the graphic's path changes under the undo. I also check that there is one step before undoing, and that after the redo the layer holds that one graphic and it is still `square`. Opening a closed path should change the graphic in place and not swap it for another.

For the brush stroke I hold the two pieces as shared pointers before the undo and compare identities afterwards. The count goes from two to one on undo and back to two on redo. Identity is the stronger check here: a redo that brushed the stroke again would create new graphics, possibly with other pressure, and a comparison of spines alone would not notice. Counting calls on the recording applicator would not help, since it is probably uninstalled again by that point in the test. I put the new checks after the damage check, because undo and redo probably announce design changes of their own, which would upset the earlier expectation of exactly one entry in `heard`.

The selection belongs to the same step, so it is checked as well: only the stroke after the undo, both pieces after the redo. This relies on brushed pieces being selected in the same way as the pieces of a plain open path, which is probably so, as both are replacements of one graphic by two. The size checks use `ASSERT_EQ`, so a wrong count ends the test before an entry that does not exist is read.

@@ -106,12 +106,24 @@
   EXPECT_EQ(designChangeDamageArea(heard[0])->numRects(), 0);
   EXPECT_EQ(pauses, (std::vector<double>{0.5}));
   EXPECT_GT(inkNear(overlay(), {150, 150}), 0);
+  ASSERT_EQ(steps(), 1u);
+  // A copy, since the graphic's own path changes under the undo.
+  const BezierPath cut = pathOfGraphic(square);
 
   document.undo->undo();
   // Compared element by element without a tolerance: undo has to put back the stored path, not one
   // worked out again from the open one.
   EXPECT_EQ(pathOfGraphic(square).elements(), kSquare.elements());
   EXPECT_TRUE(square->isClosed());
+
+  document.undo->redo();
+  // Without a tolerance as well: redo replays the cut that was made.
+  EXPECT_EQ(pathOfGraphic(square).elements(), cut.elements());
+  EXPECT_FALSE(square->isClosed());
+  EXPECT_TRUE(square->strokeColor());
+  // The path is opened in place, so the layer still holds this one graphic.
+  ASSERT_EQ(created().size(), 1u);
+  EXPECT_EQ(created()[0], square);
 }
 
 TEST_F(CutPathToolTest, AFilledUnstrokedPathIsStrokedInItsFillAndUndoGivesBackFillClosingAndWidth)
@@ -271,6 +283,25 @@
   // Unlike a closed path that is merely opened, the brushed pieces replace the old outline, so
   // here there is something to redraw.
   EXPECT_GT(designChangeDamageArea(heard[0])->numRects(), 0);
+
+  // Held to be compared after the redo.
+  const auto second = layer[0];
+  const auto first = layer[1];
+  ASSERT_EQ(steps(), 1u);
+  document.undo->undo();
+  ASSERT_EQ(layer.size(), 1u);
+  EXPECT_EQ(layer[0], stroke);
+  EXPECT_TRUE(selection->hasGraphic(*stroke));
+  EXPECT_EQ(selection->count(), 1);
+  document.undo->redo();
+  ASSERT_EQ(layer.size(), 2u);
+  // The same two strokes come back, and with them the pressure they were brushed with; brushing the
+  // stroke again would have made new ones.
+  EXPECT_EQ(layer[0], second);
+  EXPECT_EQ(layer[1], first);
+  EXPECT_TRUE(selection->hasGraphic(*first));
+  EXPECT_TRUE(selection->hasGraphic(*second));
+  EXPECT_EQ(selection->count(), 2);
 }
 
 TEST_F(CutPathToolTest, CutsThatFindNothingOrWouldLeaveAPieceWithoutASegmentRecordNothing)
